The start-up check's never-ask mark counts for one version only, so anyone who has declined the .qmp association for good is asked again after an update. A setup script also has no way to answer in advance.

Let one registry answer hold for all versions: the never-ask key with `AllVersions` in place of the version text, value `neverAsk2Associate`. `YES` should leave the file type alone without a prompt. `REGISTER` should associate .qmp without asking, falling back to the prompt if that fails. A version's own mark must still win, and the program must not write this answer itself.

The start-up check knows two facts: whether .qmp needs associating, and whether the never-ask mark is stored for the running version. `associationPromptWanted` joins them with a logical and, and `runAssociationCheck` either returns false or calls `prompt.exec()`. The only outcomes are therefore silence and a question. No stored setting makes the check register the file type by itself, and none can decline for more than one version.

The limit comes from `neverAskKey`, which appends the version text to a fixed prefix. A mark stored by version 2.0 sits in a key ending in `_2.0`, and version 2.1 looks in a key ending in `_2.1`. The comment above the function states this as the intended behaviour, and it is sensible for a tick box in a prompt, because a new version may ask again. It does not suit a user who has settled the matter, or a setup script that prepares many accounts and cannot know which version text comes next.

I keep the per-version mark exactly as it is and add a second place to look. The simplest place is the key that `neverAskKey` already builds, given the word `AllVersions` instead of a version text. That keeps both answers side by side under the same prefix, and it reuses the value name `NeverAskValueName`. A real version text is most unlikely to read `AllVersions`, so the two should not collide. The stored format of existing marks does not change, and a registry without the new key reads as empty text, which leads to the prompt as today.

One value is enough for both standing answers. `YES` there means what it means under a version: do not ask, and leave the file type alone. `REGISTER` means do not ask either, but create the association. I considered a separate value for registering, but two values could contradict each other and would need a rule of their own. With a single value, contradictory settings cannot be expressed. Any other text counts as no answer, so a typing mistake leads to the prompt and not to a registration nobody wanted. The comparison is exact, as it is for the existing mark.

Another way would be to make `neverAskStored` return true when the all-versions answer is present. I decide against it because that function takes a version text and answers for that version, and other code relies on it in that sense. It also returns a bool, which has no room for the registering case. Instead, a small internal enum names the three things the check can do, which are nothing, registering and prompting, and one function chooses among them. Both `associationPromptWanted` and `runAssociationCheck` use that function, so the two cannot drift apart.

The order of the questions matters. The association is examined first, as now, so a computer where .qmp already belongs to this executable does nothing further. The version's own mark comes second, and the all-versions answer comes last. With this order, a user who ticks the box in the prompt also stops silent registration for that version, even if a setup script has stored `REGISTER`. The more specific and more personal choice wins.

Silent registration brings a failure that the check has not had to deal with itself. `RegisterFileType` throws when an entry cannot be written, which can happen when an account may not change HKEY_CLASSES_ROOT. The check runs while the main window is being shown, and an exception escaping there would probably end the program or at least spoil the start. I therefore catch it in a helper that returns false, and the check then shows the prompt. The user learns that the association is still missing and can press Yes to try again or decline. Staying silent would hide the failure for good. Entries written before the failing one remain, as they already do when `RegisterFileType` throws.

Take version 2.1 with .qmp not associated and `YES` stored under `AllVersions`. Today the check looks for a mark only in the key ending in `_2.1`, finds nothing, shows the prompt and returns true. Afterwards it also reads the all-versions answer, shows nothing and returns false. With `REGISTER` stored instead, today's result is again the prompt and true. Afterwards the three entries are written, no prompt appears and the result is false.

The return value of `runAssociationCheck` keeps its meaning, which is whether the prompt was shown. A successful silent registration therefore returns false, and a failed one returns true after the prompt closes. `associationPromptWanted` returns false for `REGISTER`, since no question is planned. It cannot foresee a write that fails, so I say this in a comment there.

`storeNeverAsk` continues to write only the key of the version it is given. The tick box in the prompt speaks for the current version, and widening it would change a choice users have already made under that wording. I note this at the function, because a reader who finds two keys may wonder which of them it writes.

Tests should pin down both answers with an unassociated registry, including the entries that `REGISTER` leaves behind and the false result. Further cases are an unknown text such as `yes`, which still prompts, and a version mark of `YES` combined with `REGISTER`, which must write nothing. A registry double whose writes throw should lead to the prompt and a true result. Finally, a mark stored for 2.0 must still leave 2.1 asking when no all-versions answer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the registry entries that associate .qmp files with this executable, plus the
- * per-version never-ask mark. The start-up check combines the two to decide whether to show the
- * prompt. It also builds the shell commands for Help, Browse and the test page.
+ * per-version never-ask mark and the answer for all versions. The start-up check combines them to
+ * decide whether to show the prompt, register without asking or do nothing. It also builds the
+ * shell commands for Help, Browse and the test page.
  */
 #include "shell/Association.h"
 
@@ -15,6 +16,15 @@
 // Every open command ends with this blank and quoted %1, e.g. "C:\Q\q.exe" "%1";
 // associationCommandProgram strips it to find the program.
 const QString FileArgument = " \"%1\"";
+
+// In place of a version text, gives the key whose answer holds for all versions. The program only
+// reads that answer: the user or a setup script stores it, under the name NeverAskValueName.
+const QString AllVersions = "AllVersions";
+// The answer there that registers without asking; NeverAskMark there leaves the file type alone.
+const QString RegisterMark = "REGISTER";
+
+// What the start-up check does about the file type.
+enum class StartUpAction { Nothing, Register, Prompt };
 }  // namespace
 
 QString associationCommandText(const QString& executablePath)
@@ -46,7 +56,22 @@
     registry.write(RegistryRoot::ClassesRoot, QmpOpenCommandKey, {}, associationCommandText(executablePath));
 }
 
+namespace {
+// RegisterFileType for a start without a question. False when an entry cannot be written, for
+// example for lack of rights; the entries written before it stay.
+bool registerWithoutAsking(Registry& registry, const QString& executablePath)
+{
+    try {
+        RegisterFileType(registry, executablePath);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // The key holds the version text, so a mark stored by one version is not found under another.
+// With AllVersions as the text it is the key of the answer for all versions.
 QString neverAskKey(const QString& versionText) { return "Software\\Zentavo\\Quillmap_" + versionText; }
 
 bool neverAskStored(Registry& registry, const QString& versionText)
@@ -54,21 +79,51 @@
     return registry.read(RegistryRoot::CurrentUser, neverAskKey(versionText), NeverAskValueName) == NeverAskMark;
 }
 
+// Marks the given version alone; the answer for all versions is never written here.
 void storeNeverAsk(Registry& registry, const QString& versionText)
 {
     registry.write(RegistryRoot::CurrentUser, neverAskKey(versionText), NeverAskValueName, NeverAskMark);
 }
 
+namespace {
+// The answer for all versions. A missing value or any other text means Prompt.
+StartUpAction answerForAllVersions(Registry& registry)
+{
+    const QString answer = registry.read(RegistryRoot::CurrentUser, neverAskKey(AllVersions), NeverAskValueName);
+    if (answer == NeverAskMark) return StartUpAction::Nothing;
+    if (answer == RegisterMark) return StartUpAction::Register;
+    return StartUpAction::Prompt;
+}
+
+StartUpAction startUpAction(Registry& registry, const QString& executablePath, const QString& versionText)
+{
+    if (!NeedsAssociation(registry, executablePath)) return StartUpAction::Nothing;
+    // The version's own mark goes first, so it also stops registering without asking.
+    if (neverAskStored(registry, versionText)) return StartUpAction::Nothing;
+    return answerForAllVersions(registry);
+}
+}  // namespace
+
 bool associationPromptWanted(Registry& registry, const QString& executablePath, const QString& versionText)
 {
-    return NeedsAssociation(registry, executablePath) && !neverAskStored(registry, versionText);
+    // False for Register too, although a write that then fails still brings up the prompt.
+    return startUpAction(registry, executablePath, versionText) == StartUpAction::Prompt;
 }
 
 bool runAssociationCheck(Registry& registry, const QString& executablePath, const QString& versionText,
                          TfrmAskToAssociate& prompt)
 {
-    // Returns false without showing the prompt when it is not wanted.
-    if (!associationPromptWanted(registry, executablePath, versionText)) return false;
+    // Returns false whenever the prompt is not shown, also after registering without asking.
+    switch (startUpAction(registry, executablePath, versionText)) {
+    case StartUpAction::Nothing:
+        return false;
+    case StartUpAction::Register:
+        if (registerWithoutAsking(registry, executablePath)) return false;
+        // Still not associated: the prompt lets the user try again or decline.
+        break;
+    case StartUpAction::Prompt:
+        break;
+    }
     prompt.exec();
     return true;
 }
